When a script assigns one property or group to another of the same generated class, every assignment first converts the argument to the read-only base type. Skin scripts can run such assignments repeatedly, so they should avoid that extra conversion call, while assignments from other types keep working as they do today.

A writable property accepts Zq::ConstProperty or Zq::ConstCurve in opAssign, and a writable group accepts Zq::ConstGroup. A type registered under a generated class name matches none of these exactly. For a class Accent of the property kind, "a = b" with both sides Accent therefore compiles to a call of b's opImplCast to Zq::ConstProperty, and only then to OpAssignProperty. The cast returns the same proxy with one reference more, so it costs a call and some reference counting on each assignment without changing what is copied.

I want the named class to offer an opAssign that takes its own type, bound to the same native method. AngelScript prefers an exact match to a conversion, so "a = b" calls OpAssignProperty directly, with the same proxy address that the cast yields. The return type stays Zq::Property, or Zq::Group for groups, so chained expressions keep their type. The class name comes from GetTypeName and should resolve unqualified, because RegisterKind switches to the target namespace before it runs the declaration.

The obvious alternative, an overload on Zq::Property for every type, is wrong. A named class casts implicitly to both Zq::Property and Zq::ConstProperty, so an Accent argument to such a pair would be ambiguous and its script would stop compiling. The new overload therefore belongs under the named condition, and the default-named types keep their present overloads. If a is Accent and b is another generated property class Border, there is still no exact match, and b goes through its cast as it does now.

Script authors can notice two things: a named class lists one more opAssign, and a const reference to the same class becomes assignable, which the non-const opImplCast probably prevents today. A test should register two named classes of each kind, then check that same-class and cross-class assignments compile and copy the value, with both native and generic calls. I have no measurement of the gain; it is one script-to-native call fewer per same-class assignment.

@@ -33,12 +33,18 @@
     // Zq::ConstProperty, and only the cast to Zq::Property, its own type, is left out.
     DeclareConstProperty(type, true);
     type.Method<&P::LoadFrom>("bool LoadFrom(const dictionary&)");
-    // The script tells the two opAssign overloads apart by argument type, while the native methods
+    // The script tells the opAssign overloads apart by argument type, while the native methods
     // have separate names.
     type.Method<&P::OpAssignProperty>("Zq::Property &opAssign(const Zq::ConstProperty & )");
     type.Method<&P::OpAssignCurve>("Zq::Property &opAssign(const Zq::ConstCurve & )");
-    if (named)
+    if (named) {
         DeclareCastTo(type, "Zq::Property@ opImplCast()");
+        // An exact match for an argument of the class itself, which saves its cast to
+        // Zq::ConstProperty at each assignment. Zq::Property must not have one: a named class casts
+        // to both base types, so passing it would become ambiguous.
+        const std::string declaration = std::string("Zq::Property &opAssign(const ") + type.GetTypeName() + " & )";
+        type.Method<&P::OpAssignProperty>(declaration.c_str());
+    }
 }
 
 void DeclareConstGroup(CTypeRegistrar& type, bool named)
@@ -63,8 +69,12 @@
     type.Method<&P::OpAssign>("Zq::Group &opAssign(const Zq::ConstGroup & )");
     type.Method<&P::Add>("bool add(const string &in id,const string &in alias)");
     type.Method<&P::Remove>("void remove(const string &in alias)");
-    if (named)
+    if (named) {
         DeclareCastTo(type, "Zq::Group@ opImplCast()");
+        // As for properties: the class itself as an exact match, without its cast to Zq::ConstGroup.
+        const std::string declaration = std::string("Zq::Group &opAssign(const ") + type.GetTypeName() + " & )";
+        type.Method<&P::OpAssign>(declaration.c_str());
+    }
 }
 
 } // namespace
